The backup and restore code repeats its failure cleanup by hand: temporary copies are removed, descriptors closed and moved files put back separately at each failure. The restore's two rollbacks have drifted apart. If the database's journal can be neither moved nor deleted, the older .sav file is lost instead of coming back. The later rollback can also overwrite the .sav file while it still holds the previous database. Please state each cleanup once. An abandoned restore should bring the older .sav file back, and if the previous database cannot leave the .sav file, that file and the restore marker should stay. Statuses and messages should not change.

The weakness here is that cleanup after a failure is written out again wherever a failure can happen. Three places call `copyFileInChunks` to make a temporary file, and each removes the partial target itself when the copy fails. `settleCopy` opens the same file twice and repeats the open, the error return and the close. `finishBackupCopy` removes `part` on three separate failure branches. `restoreDatabase` has two different rollbacks, `giveUp` and `undo`.

Most of this is only tiresome, but the two rollbacks no longer agree. When `setAside` is true, `undo` renames `previous` back to `saved`, while `giveUp` deletes `previous`. Deleting is right as long as `saved` still exists, because `previous` is then just a second name or a copy. It is wrong once `saved` has been replaced.

That happens in the journal branch. Take a data folder with gdzc.qsk, an older gdzc.sav and a journal that can be neither renamed nor removed. The present lines give the older gdzc.sav the second name `previous`, then rename gdzc.qsk to gdzc.sav. From then on the older file exists only as `previous`. The journal step fails, gdzc.sav is renamed back to gdzc.qsk, and `giveUp` deletes `previous`. The database is safe, but the folder no longer has a gdzc.sav, although the restore was abandoned.

`renameReplacing` can lead to the same loss. Where the rename is refused, it removes the target and tries once more. If the second attempt fails too, `saved` is already gone, and `giveUp` then deletes the one remaining copy of it.

`undo` has a weakness of its own. It ignores the result of `renameFile(saved, databasePath)` and goes on to rename `previous` over `saved`. If the first rename fails, `saved` still holds the previous database, and the next step overwrites it. So neither version can simply be used in place of the other; the shared one has to check which file `saved` currently is.

I therefore want a single `putBack` lambda in `restoreDatabase`, declared right after the three flags it reads. When `kept` is set, it first renames `saved` to `databasePath` and stops if that fails. After that, the state of `saved` decides what happens to `previous`: if `saved` exists, the second name is redundant and is removed; if not, `previous` takes the name back. The journal of the older file follows, then the marker, then the flush of the folder.

With the example above, gdzc.sav goes back to gdzc.qsk, `saved` is then missing, and `previous` becomes gdzc.sav again. If the failure comes earlier, while the older gdzc.sav is still in place, `saved` exists and only the second name is removed, which is what `giveUp` does today. I test for existence rather than always renaming because renaming one hard link onto another link of the same file succeeds without removing either name, so `previous` would be left behind.

`giveUp` and `undo` still need to be separate, because only one of them may delete `databasePath`. When `giveUp` runs, the file there may still be the untouched database, whereas `undo` runs when the file there is the failed restore's own output. So `undo` removes that file and then calls `putBack`, and `giveUp` only calls `putBack`. Both return the `Result`, so a failure branch cannot report an error and forget the rollback.

The marker rule changes slightly for `giveUp`. Today it removes the marker without condition; the shared version removes it only when `interruptedRestore` says `None`, as `undo` already does. That value covers the case where the database file is still the one the marker recorded, so an ordinary abandoned restore still clears it. If the previous database is stuck in the .sav file, the marker stays, which is what a later start of the program needs in order to tell the user where the data is. `giveUp` also gains the folder flush, which does no harm.

For the copies, a small `copyToTemporary` removes any leftover, copies, and removes the partial file on failure. It hands back the `CopyOutcome` unchanged, so `backupDatabase` can still tell `OpenSource` from a write failure. In `backupDatabase` the partial file now goes before `committed.release()` instead of after it, which makes no difference to the database. The main copy in `restoreDatabase` stays with `copyFileInChunks`, since its target is the database file itself and its failure needs the full rollback. In `keepUnderSecondName` the first removal of `part` also stays, because `link` needs the name to be free.

For `settleCopy`, a `withOpenFile` helper opens the file, runs one step on the descriptor and closes it. This fits because each pair of failures already uses one text: a failed open and a failed `stampRun` both go through `backupWriteFailed`, and a failed open and a failed `flushFile` both go through `backupFlushFailed`. If `part` has vanished before stamping, the present lines report `WriteFailed` with the system's message inside `backupWriteFailed`, and the new ones do exactly the same.

In `finishBackupCopy` a `qScopeGuard` takes over the removal of `part`, and it is dismissed once the rename to `target` has succeeded. A later failure of `flushFolderOf` still leaves the finished backup in place, as it does now. The server backup also ends in this function with its own temporary file, and it keeps the same contract: on failure `part` is gone. I still read `systemMessage()` into a local before building the text, so that `errno` is taken straight after the failed rename.

A useful test makes `giveUp` run with the older file set aside. Give the database an older .sav file with a journal, and put a non-empty directory at the path of `previousJournal` so that the journal cannot be moved there. The restore should return `KeepFailed`, the database and the .sav file should hold their old bytes, and neither the second name nor the marker should remain. That holds today and has to keep holding.

The journal branch is harder to provoke, because the database must be movable while its journal is not. A sticky folder in which another user owns the journal would probably do, but that needs a privileged setup. If such a test is practical, it should check that the older .sav file is back with its own content. The existing failure tests for copying and checking should need no adjustment, since statuses and texts are the same in every branch.

@@ -57,6 +57,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Copies source to the temporary file target: a leftover of that name is removed first, and a
+// failed copy leaves no partial file behind.
+CopyOutcome copyToTemporary(const QString& source, const QString& target,
+                            const ChunkProgress& progress, Flush flush, int mode) {
+    QFile::remove(target);
+    const CopyOutcome copy = copyFileInChunks(source, target, progress, flush, mode);
+    if (!copy.ok()) QFile::remove(target);
+    return copy;
+}
+
+// Opens an existing file for writing, runs step on its descriptor and closes it. Returns an
+// empty string on success, else the system's message for the open or what step returned.
+template <typename Step>
+QString withOpenFile(const QString& path, Step step) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return systemMessage();
+    const QString problem = step(fd);
+    ::close(fd);
+    return problem;
+}
+
 // Gives the file `from` the second name `to` (replacing a file of that name) without ever
 // leaving `from` missing: a hard link where the file system has them, else a flushed copy.
 // Returns an empty string on success.
@@ -65,11 +86,8 @@
     QFile::remove(part);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(part).constData()) != 0) {
         const CopyOutcome copy =
-            copyFileInChunks(from, part, {}, Flush::WaitForDisk, fileMode(from));
-        if (!copy.ok()) {
-            QFile::remove(part);
-            return copy.message;
-        }
+            copyToTemporary(from, part, {}, Flush::WaitForDisk, fileMode(from));
+        if (!copy.ok()) return copy.message;
     }
     const QString error = renameReplacing(part, to);
     if (!error.isEmpty()) QFile::remove(part);
@@ -92,20 +110,12 @@
 // (while the kernel writes the copy out) and the flush. Returns the failure to report, if any.
 std::optional<Result> settleCopy(const QString& databasePath, const QString& part,
                                  const QString& password, const BackupRun& run) {
-    {
-        const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return fail(Status::WriteFailed, text::backupWriteFailed(systemMessage()));
-        const QString stamped = stampRun(fd, run);
-        ::close(fd);
-        if (!stamped.isEmpty()) return fail(Status::WriteFailed, text::backupWriteFailed(stamped));
-    }
+    const QString stamped = withOpenFile(part, [&](int fd) { return stampRun(fd, run); });
+    if (!stamped.isEmpty()) return fail(Status::WriteFailed, text::backupWriteFailed(stamped));
     const DatabaseProbe probe = probeDatabase(part, password, IntegrityCheck::Quick);
     if (!probe.intact)
         return fail(Status::CheckFailed, text::backupCheckFailed(databasePath, probe.problem));
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Status::WriteFailed, text::backupFlushFailed(systemMessage()));
-    const QString flushed = flushFile(fd);
-    ::close(fd);
+    const QString flushed = withOpenFile(part, flushFile);
     if (!flushed.isEmpty()) return fail(Status::WriteFailed, text::backupFlushFailed(flushed));
     return std::nullopt;
 }
@@ -157,12 +167,10 @@
     // backup cut off half-way never stands under the backup's name, and an earlier backup is
     // replaced only by a good copy.
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
     const CopyOutcome copy =
-        copyFileInChunks(databasePath, part, progress, Flush::StartWriting, fileMode(databasePath));
+        copyToTemporary(databasePath, part, progress, Flush::StartWriting, fileMode(databasePath));
     committed.release();
     if (!copy.ok()) {
-        QFile::remove(part);
         if (copy.stage == CopyOutcome::Stage::OpenSource)
             return fail(Status::SourceUnreadable, text::databaseUnreadable(copy.message));
         return fail(Status::WriteFailed, text::backupWriteFailed(copy.message));
@@ -172,27 +180,24 @@
 
 Result finishBackupCopy(const QString& part, const QString& target, DatabaseKind kind,
                         const QString& password, const QString& source, const BackupRun& run) {
-    if (const auto failure = settleCopy(source, part, password, run)) {
-        QFile::remove(part);
-        return *failure;
-    }
+    // Until the copy has taken the target's name, every way out of here removes it.
+    auto removePart = qScopeGuard([&] { QFile::remove(part); });
+    if (const auto failure = settleCopy(source, part, password, run)) return *failure;
 
     // The earlier backup gets its second name (.bak/.bah) before the new copy replaces it in
     // one rename: at no moment is there no file under the backup's name.
     if (QFileInfo::exists(target)) {
         const QString kept = keptBackupPath(target, kind);
         const QString error = keepUnderSecondName(target, kept);
-        if (!error.isEmpty()) {
-            QFile::remove(part);
+        if (!error.isEmpty())
             return fail(Status::KeepFailed, text::keepBackupFailed(kept, error));
-        }
     }
     if (!renameFile(part, target)) {
         const QString error = systemMessage();
-        QFile::remove(part);
         return fail(Status::WriteFailed,
                     text::backupWriteFailed(target + QStringLiteral("：") + error));
     }
+    removePart.dismiss();
     const QString folder = flushFolderOf(target);
     if (!folder.isEmpty()) return fail(Status::WriteFailed, text::backupFlushFailed(folder));
     return Result{Status::Done, kind == DatabaseKind::Current ? text::currentBackupDone()
@@ -256,13 +261,9 @@
     });
     for (const QString& own : {saved, journal, savedJournal, previous, previousJournal}) {
         if (!sameFile(backupFile, own)) continue;
-        QFile::remove(sourceCopy);
         const CopyOutcome copy =
-            copyFileInChunks(backupFile, sourceCopy, {}, Flush::WaitForDisk, mode);
-        if (!copy.ok()) {
-            QFile::remove(sourceCopy);
-            return fail(Status::WriteFailed, text::markerFailed(copy.message));
-        }
+            copyToTemporary(backupFile, sourceCopy, {}, Flush::WaitForDisk, mode);
+        if (!copy.ok()) return fail(Status::WriteFailed, text::markerFailed(copy.message));
         source = sourceCopy;
         break;
     }
@@ -270,6 +271,26 @@
     bool kept = false;          // the previous database now lies in the .sav file
     bool setAside = false;      // the older .sav file lies under its second name
     bool journalAside = false;  // ... and its journal
+
+    // Puts the files moved so far back under their names. Should the previous database not
+    // leave the .sav file, that file and the marker stay: it is recovered from them.
+    const auto putBack = [&] {
+        if (kept) {
+            if (!renameFile(saved, databasePath)) return;
+            if (QFileInfo::exists(savedJournal)) renameFile(savedJournal, journal);
+        }
+        if (setAside) {
+            // The second name is all there is of the older .sav file once that was replaced.
+            if (QFileInfo::exists(saved))
+                QFile::remove(previous);
+            else
+                renameFile(previous, saved);
+        }
+        if (journalAside) renameFile(previousJournal, savedJournal);
+        if (interruptedRestore(databasePath) == InterruptedRestore::None)
+            removeRestoreMarker(databasePath);
+        flushFolderOf(databasePath);
+    };
 
     const InterruptedRestore earlier = interruptedRestore(databasePath);
     if (earlier == InterruptedRestore::None) {
@@ -278,9 +299,7 @@
             return fail(Status::WriteFailed, text::markerFailed(markerError));
         if (QFileInfo::exists(databasePath)) {
             const auto giveUp = [&](const QString& error) {
-                if (journalAside) renameFile(previousJournal, savedJournal);
-                if (setAside) QFile::remove(previous);
-                removeRestoreMarker(databasePath);
+                putBack();
                 return fail(Status::KeepFailed, text::keepFailed(saved, error));
             };
             if (QFileInfo::exists(saved)) {
@@ -299,12 +318,8 @@
             // A hot journal goes with the file it belongs to; beside the restored file it would be
             // rolled back into it.
             if (QFileInfo::exists(journal) && !renameFile(journal, savedJournal) &&
-                !QFile::remove(journal)) {
-                const QString journalError = systemMessage();
-                renameFile(saved, databasePath);
-                kept = false;
-                return giveUp(journalError);
-            }
+                !QFile::remove(journal))
+                return giveUp(systemMessage());
         }
     } else {
         // An earlier restore of this database was interrupted: the file here is a half copy,
@@ -315,45 +330,31 @@
         QFile::remove(journal);
     }
 
-    // A failed restore puts every file back as it was.
-    const auto undo = [&]() {
+    // A failed restore discards what it wrote and puts the files it moved back.
+    const auto undo = [&](Status status, const QString& message) {
         QFile::remove(databasePath);
-        if (kept) {
-            renameFile(saved, databasePath);
-            if (QFileInfo::exists(savedJournal)) renameFile(savedJournal, journal);
-        }
-        if (setAside) renameFile(previous, saved);
-        if (journalAside) renameFile(previousJournal, savedJournal);
-        if (interruptedRestore(databasePath) == InterruptedRestore::None)
-            removeRestoreMarker(databasePath);
-        flushFolderOf(databasePath);
+        putBack();
+        return fail(status, message);
     };
 
     const CopyOutcome copy =
         copyFileInChunks(source, databasePath, progress, Flush::WaitForDisk, mode);
     if (!copy.ok()) {
-        undo();
         switch (copy.stage) {
             case CopyOutcome::Stage::OpenSource:
-                return fail(Status::BackupUnreadable, text::backupUnreadable());
+                return undo(Status::BackupUnreadable, text::backupUnreadable());
             case CopyOutcome::Stage::CreateTarget:
-                return fail(Status::WriteFailed, text::restoreOthersOnline());
+                return undo(Status::WriteFailed, text::restoreOthersOnline());
             default:
-                return fail(Status::WriteFailed, text::restoreWriteFailed(copy.message));
+                return undo(Status::WriteFailed, text::restoreWriteFailed(copy.message));
         }
     }
     const DatabaseProbe probe = probeDatabase(databasePath, password, IntegrityCheck::Full);
     const QString layout = probe.intact ? layoutProblem(probe, kind) : probe.problem;
-    if (!layout.isEmpty()) {
-        undo();
-        return fail(Status::CheckFailed, text::restoreCheckFailed(layout));
-    }
+    if (!layout.isEmpty()) return undo(Status::CheckFailed, text::restoreCheckFailed(layout));
     // The restored file is on the medium (copyFileInChunks flushed it); so must be the names.
     const QString folder = flushFolderOf(databasePath);
-    if (!folder.isEmpty()) {
-        undo();
-        return fail(Status::WriteFailed, text::restoreWriteFailed(folder));
-    }
+    if (!folder.isEmpty()) return undo(Status::WriteFailed, text::restoreWriteFailed(folder));
     removeRestoreMarker(databasePath);
     if (setAside) QFile::remove(previous);
     if (journalAside) QFile::remove(previousJournal);
